When AWS refuses a request because this machine's clock is off, a quota is full or the account is not signed up for a service, the way on only says "mend what AWS refused" with the error code. The operator then has to look the code up. For the well-known codes of these three kinds, the way on should say what to do, including that an expired request can also mean expired temporary credentials. It should do so even when the error carries no HTTP status, where today no mend is named. Failures that a retry may cure must still name none.

For an `AwsError`, `mendBeforeRerun` sorts by code: set-up codes first, then the retry rule, then refused credentials, then missing permissions. Whatever is left with a status from 400 to 499 gets "mend what AWS refused (" plus the code, and anything else gets an empty string. That generic text is honest, but it helps little when the code has one well-known remedy. A clock that is wrong, a quota that is full and an account that is not signed up are all refusals that the same request meets again, and the operator can act on each of them without studying the error reference.

Take `RequestTimeTooSkewed` with status 403. It is neither a credentials code nor a permission code, so today it yields "mend what AWS refused (RequestTimeTooSkewed), then ", although nothing about the request itself needs mending. With the new branch it yields "set this machine's clock right, then ". Likewise `VpcLimitExceeded` with status 400 goes from "mend what AWS refused (VpcLimitExceeded), then " to "free what fills the AWS quota or have it raised (VpcLimitExceeded), then ". I keep the code in the quota text, because it tells which quota is meant.

`RequestExpired` needs its own wording. EC2 gives it when the time stamp is too old, but also when temporary credentials have run out. Adding it to `credentialsCode` would hide the clock, and adding it to the clock codes would hide the credentials. The text therefore names both and points to `words.awsSetUp`, as the credentials branch does, so the operator reads the names that the failing command uses. The other two clock codes, `RequestTimeTooSkewed` and `RequestInTheFuture`, speak of time alone and get the shorter text.

For quotas I considered matching any code that ends in "LimitExceeded". That is shorter, but the ending is shared with throttling codes such as `RequestLimitExceeded`, and a suffix rule would depend entirely on the retry rule recognising all of them. An explicit set follows the style of `permissionCode` and its neighbours, and a quota code that is not in the set still falls through to the generic 4xx text, which stays correct. The sign-up codes get a small set of the same form, and their text keeps the code too, since it is all the function knows about the service concerned.

Order matters. All the new branches sit after the `aws::retryableError` check, so a code or status which that rule accepts still returns an empty string and the rerun alone remains the way on. They also come before the 4xx fallback, which would otherwise catch these codes first. The new sets share no code with `kPermission`, so the order relative to the permission branch changes no result.

One effect goes beyond wording. `AwsError` defaults its status to 0, and the 4xx test rejects 0, so `LimitExceeded` without a status gives an empty string today, provided the retry rule does not claim it. The new branches look at the code alone, just as the credentials and permission branches do, so that error now names the quota. I think this is right, because a full quota does not empty itself merely because the status was not recorded. Callers such as the direct road controller pass the exception and their `Words` exactly as before.

A test should pin down one code of each kind with a 4xx status and one with status 0, checking the whole returned text including the trailing ", then ". It should check that `RequestExpired` carries the `awsSetUp` words and that `RequestTimeTooSkewed` does not. It should also check that a quota code with status 503 still returns an empty string, and that a 4xx code outside the sets, for example `InvalidParameterValue`, keeps the generic text. Any existing test that uses one of the newly named codes as its generic example would need checking, but I expect those to use parameter errors.

@@ -28,11 +28,35 @@
   return kCredentials.count(code) > 0;
 }
 
+// AWS finds the request's time stamp too far from its own clock.
+bool clockCode(const std::string& code) {
+  static const std::set<std::string> kClock = {"RequestTimeTooSkewed", "RequestInTheFuture"};
+  return kClock.count(code) > 0;
+}
+
 // The credentials are taken but not allowed what they ask.
 bool permissionCode(const std::string& code) {
   static const std::set<std::string> kPermission = {"AccessDenied", "AccessDeniedException", "UnauthorizedOperation",
                                                     "UnauthorizedAccess", "Forbidden"};
   return kPermission.count(code) > 0;
+}
+
+// A quota of the account is full. Throttling codes that end alike
+// (RequestLimitExceeded) are no quota and stay out.
+bool quotaCode(const std::string& code) {
+  static const std::set<std::string> kQuota = {
+      "VpcLimitExceeded",           "SubnetLimitExceeded",        "AddressLimitExceeded",
+      "RouteTableLimitExceeded",    "RouteLimitExceeded",         "InternetGatewayLimitExceeded",
+      "NatGatewayLimitExceeded",    "VpcEndpointLimitExceeded",   "RulesPerSecurityGroupLimitExceeded",
+      "SecurityGroupLimitExceeded", "InstanceLimitExceeded",      "VcpuLimitExceeded",
+      "LimitExceeded",              "ServiceQuotaExceededException", "TooManyBuckets"};
+  return kQuota.count(code) > 0;
+}
+
+// The account is not signed up for the service it asks.
+bool signUpCode(const std::string& code) {
+  static const std::set<std::string> kSignUp = {"OptInRequired", "NotSignedUp", "SubscriptionRequiredException"};
+  return kSignUp.count(code) > 0;
 }
 
 }  // namespace
@@ -49,8 +73,16 @@
     if (setUpCode(code)) return "fix the AWS set-up the error names (" + words.awsSetUp + "), then ";
     if (aws::retryableError(aws->httpStatus(), code)) return "";
     if (credentialsCode(code)) return "fix the AWS credentials, which AWS refused (" + words.awsSetUp + "), then ";
+    if (clockCode(code)) return "set this machine's clock right, then ";
+    // EC2 says so of a stale time stamp and of expired temporary credentials.
+    if (code == "RequestExpired")
+      return "set this machine's clock right, or renew the temporary credentials if they expired (" + words.awsSetUp +
+             "), then ";
     if (permissionCode(code))
       return "grant what AWS refused to the credentials or the role in use (" + words.role + "), then ";
+    if (quotaCode(code)) return "free what fills the AWS quota or have it raised (" + code + "), then ";
+    if (signUpCode(code)) return "sign the AWS account up for the service that refused it (" + code + "), then ";
+    // Any other refusal: its code is all there is to name.
     if (aws->httpStatus() >= 400 && aws->httpStatus() < 500) return "mend what AWS refused (" + code + "), then ";
     return "";
   }
